The history windows benchmark claims to time listing the first entry's viewers, but its rows give each album and each file a single contact, so that list has one line and the work is hardly measured. The check only asks for more than zero viewers. The plain sqlite3 side never reads viewers at all, so the ratios set two reads against one.

Give every album and file several viewers, some with repeated rows. Check the exact number of viewers listed. Time the matching viewer query in plain sqlite3, print it, and include it in each window's ratio.

The benchmark builds its Activity rows from an index, and the contact of a row comes from `(i * 7) % kViewers`. The album or file comes from `i % kAlbums` or `i % kFiles`. With `kViewers` at 500, `kAlbums` at 2000 and `kFiles` at 10,000, both content counts are multiples of the contact count. The remainder that picks the content therefore also fixes the contact, and the comment beside the expression says as much.

Album 1 shows the effect. Its rows are 1, 2001, 4001 and so on up to 48001, which makes 25 rows. Row 1 gives 7, row 2001 gives 14007 modulo 500, which is 7, and row 4001 gives 28007 modulo 500, which is 7 again. File 1 has rows 50001, 60001, 70001, 80001 and 90001, and each of them also lands on contact 7. So whichever entry a window puts first, its viewer list holds exactly one line.

That matters because the window's time is meant to include the listing of the first entry's viewers. The fetch commands for viewers fold rows into one record per ClientGuid, so with this data they produce one record and the lower list gets one item. A slow fill of that list could pass without showing in the figures.

The check on that list cannot reveal this, because it asks for `topLevelItemCount() > 0`. One viewer satisfies it, and so would a list that dropped most of its contacts. The entry list beside it is already compared with an exact count, so the viewers deserve the same.

The plain side has a related gap. It times one GROUP BY for the albums and one for the files, and the final ratios divide each window's time by that single query. The window does a second read for the viewers. While that read yields one record the mismatch is easy to overlook, but with real viewer lists the ratio would charge the window for work that sqlite3 is never asked to do.

The simplest repair of the data would be a contact count that does not divide the content counts, such as a prime. I decide against it, because the number of viewers per content would then be a by-product of arithmetic, and it would change without notice when someone adjusts a constant. With 503, for instance, the 25 rows of an album would all have different contacts, so no viewer would have two rows to fold. I prefer to state the number of viewers outright.

So I set 10 viewers per album and 3 per file, against 25 and 5 rows. Both numbers are below the row count on purpose: the list then has several lines, and some contacts still have more than one row, so the folding of repeated rows is exercised as well. Two `static_assert` lines tie these numbers to the row counts and to `kViewers`, so a later change of the constants that breaks the assumption fails at compile time and not in a puzzling check.

In `FillRow` I first work out how many earlier rows the same content has, and call that `repeat`. For albums it is `i / kAlbums`; for files the first half of the rows has to be subtracted before dividing by `kFiles`. The contact is then `content * 7` plus `repeat` modulo the viewers per content, all modulo `kViewers`. Row 1 still gives contact 7, row 2001 gives 8 and row 4001 gives 9. Row 20001 has repeat 10 and comes back to 7. Album 1 ends up with contacts 7 to 16, the first five with three rows each and the other five with two.

For file 1 the five rows give contacts 7, 8, 9, 7 and 8, which is three viewers, two of them with two rows. The outer modulo can wrap, and that is harmless: album 499 starts at 493 and runs through 499 to 0, 1 and 2, which are still ten different contacts. Since 7 and 500 have no common factor, all 500 contacts still appear in both halves.

`DialogToFirstFrame` takes the expected number of viewers next to the expected number of entries and compares for equality. I do not need to know which entry the window's sort puts on top, because all albums have the same number of viewers and so do all files. The check stays after the time is taken, so it adds nothing to the measurement.

On the plain side I add a small function that prepares a GROUP BY ClientGuid for one type and one content, binds both values, and times only the stepping and reading. Albums and files can share the statement: it sums the two kinds of action separately, and for an album one of the sums is simply 0. It also checks its row count, so the plain query and the window must agree on 10 or 3. Content 0 stands for the first entry, which is fair because the contents of a kind have the same number of rows and viewers.

I keep these times in fields of their own and print them on their own lines, because adding them silently to the existing GROUP BY figures would change what those lines mean. The ratio of each window, however, divides by the sum of its two queries, so its label says queries instead of GROUP BY. The fastest value is taken per query and then summed, which is how the two windows are already combined for the ratio against the SELECT. That ratio keeps its formula, since it compares the windows with reading every row once.

One consequence is worth knowing: figures printed before this change are not comparable with those printed after it. The rows differ in their contacts, the windows list more, and two of the ratios have a larger divisor. The number of rows, albums, files and contacts stays the same, so the summary line is still correct. The viewer queries may print very small values at two decimals if the indexes serve them well, which I accept to keep the columns aligned.

The benchmark's own checks are the right place to pin this down: 10 viewers in the album window, 3 in the file window, and the same two counts from plain sqlite3. If the contact formula ever collapses again, both sides stop with a named failure instead of printing a flattering time. The description at the top also has to mention the viewers per entry and the additional query, so that a reader knows what the ratios stand for.

@@ -2,10 +2,13 @@
 // (50,000 views of 2,000 albums, 50,000 views and downloads of 10,000 files,
 // by 500 contacts) up to their first painted frames: the rows grouped by
 // the program's fetch, the lists filled, the first entry's viewers listed
-// and the window painted offscreen. Beside them, plain sqlite3 over the same
-// rows in a file of its own (with the program's indexes): the GROUP BY that
-// yields the same entries and a SELECT of every column of the rows. Prints
-// each time and the ratios; each the fastest of kRuns runs.
+// and the window painted offscreen. Each album has 10 viewers and each file 3,
+// some of them with several rows. Beside the windows, plain sqlite3 over the
+// same rows in a file of its own (with the program's indexes): the GROUP BY
+// that yields the same entries, the GROUP BY that yields the viewers of one
+// entry, and a SELECT of every column of the rows. Prints each time and the
+// ratios (a window against its two GROUP BYs together); each time the fastest
+// of kRuns runs.
 // Run by hand: build/bench/history_dialogs_bench
 #include "bench/PlainSqlite.h"
 #include "core/settings/LiveOption.h"
@@ -43,6 +46,14 @@
 constexpr int kAlbums = 2000;
 constexpr int kFiles = 10'000;
 constexpr int kViewers = 500;
+constexpr int kRowsPerAlbum = kRows / 2 / kAlbums;
+constexpr int kRowsPerFile = kRows / 2 / kFiles;
+// The different contacts among the rows of one album and of one file. They are fewer than the
+// rows, so that a viewer list has several lines and some of its lines stand for several rows.
+constexpr int kViewersPerAlbum = 10;
+constexpr int kViewersPerFile = 3;
+static_assert(kViewersPerAlbum < kRowsPerAlbum && kViewersPerAlbum <= kViewers);
+static_assert(kViewersPerFile < kRowsPerFile && kViewersPerFile <= kViewers);
 constexpr int kRuns = 3;
 
 std::string Guid(char kind, int index)
@@ -61,9 +72,13 @@
 {
     const bool album = i < kRows / 2;
     const int content = album ? i % kAlbums : i % kFiles;
-    // Both content counts are multiples of kViewers, so rows with the same content share one
-    // viewer: rows 1, 2001 and 4001 are all album 1 seen by viewer 7.
-    const int viewer = (i * 7) % kViewers;
+    // How many earlier rows the same album or file has: rows 1, 2001 and 4001 are all album 1,
+    // with the repeats 0, 1 and 2.
+    const int repeat = album ? i / kAlbums : (i - kRows / 2) / kFiles;
+    // The rows of one content go round its viewers in turn: album 1 is seen by viewers 7 to 16,
+    // and its row 20001 is viewer 7 again.
+    const int viewersOfContent = album ? kViewersPerAlbum : kViewersPerFile;
+    const int viewer = (content * 7 + repeat % viewersOfContent) % kViewers;
     char date[18];
     // The text is 17 characters and a terminator. Days stop at 28, so each date is valid in any
     // month.
@@ -120,7 +135,7 @@
 
 // The window made, opened and painted once.
 template <class Dialog>
-double DialogToFirstFrame(int expectedEntries)
+double DialogToFirstFrame(int expectedEntries, int expectedViewers)
 {
     // The time covers constructing the window, filling it and rendering it; destroying it falls
     // outside.
@@ -133,7 +148,9 @@
     // The checks come after the time is taken. A window has one top-level item for each entry, so
     // a short or doubled fill is caught here.
     CheckOrExit(!frame.isNull() && dialog.Contents()->topLevelItemCount() == expectedEntries, "the window's fill");
-    CheckOrExit(dialog.Viewers()->topLevelItemCount() > 0, "the first entry's viewers");
+    // All entries of a window have the same number of viewers, so the count holds whichever entry
+    // the window's sort puts first.
+    CheckOrExit(dialog.Viewers()->topLevelItemCount() == expectedViewers, "the first entry's viewers");
     return seconds;
 }
 
@@ -141,6 +158,9 @@
 struct PlainTimes {
     double groupAlbums = 0;
     double groupFiles = 0;
+    // The viewers of one album and of one file.
+    double albumViewers = 0;
+    double fileViewers = 0;
     double select = 0;
 };
 
@@ -161,6 +181,25 @@
     // does with its last query.
     sqlite3_reset(statement);
     return rows;
+}
+
+// Reads the viewers of one album or file, one row for each contact, as the
+// windows list them for their first entry; the seconds that takes.
+double PlainViewers(PlainSqlite& db, const char* type, const std::string& contentGuid, int expectedViewers)
+{
+    // One statement serves both types. All rows of an album have the same action, so one of its
+    // two sums is 0.
+    sqlite3_stmt* const viewers = db.Prepare(
+        "SELECT ClientGuid, SUM(Action = '0001'), SUM(Action <> '0001'), MAX(Date), ClientName, ClientAlias "
+        "FROM Activity WHERE Type = ? AND ContentGuid = ? GROUP BY ClientGuid");
+    BindText(viewers, 1, type);
+    BindText(viewers, 2, contentGuid);
+    // Preparing and binding stay outside the time, which covers stepping and reading.
+    const auto start = std::chrono::steady_clock::now();
+    const int rows = ReadAll(viewers);
+    const double seconds = SecondsSince(start);
+    CheckOrExit(rows == expectedViewers, "the plain viewers");
+    return seconds;
 }
 
 PlainTimes PlainRun(const std::string& path, const std::vector<std::string>& indexes)
@@ -208,6 +247,10 @@
     start = std::chrono::steady_clock::now();
     CheckOrExit(ReadAll(files) == kFiles, "the plain file groups");
     times.groupFiles = SecondsSince(start);
+    // Contents of one type have equally many rows and viewers, so content 0 stands for the entry
+    // that a window shows first.
+    times.albumViewers = PlainViewers(db, kActivityTypeAlbum, Guid('A', 0), kViewersPerAlbum);
+    times.fileViewers = PlainViewers(db, kActivityTypeFile, Guid('F', 0), kViewersPerFile);
     start = std::chrono::steady_clock::now();
     int rows = 0;
     for (const char* type : {kActivityTypeAlbum, kActivityTypeFile}) {
@@ -254,11 +297,13 @@
         for (int run = 0; run < kRuns; ++run) {
             // Each round times both windows and then the plain queries, so a slow spell on the
             // machine is less likely to fall on one side only.
-            albums = Fastest(albums, DialogToFirstFrame<CAlbumHistoryDlg>(kAlbums), run);
-            files = Fastest(files, DialogToFirstFrame<CImageHistoryDlg>(kFiles), run);
+            albums = Fastest(albums, DialogToFirstFrame<CAlbumHistoryDlg>(kAlbums, kViewersPerAlbum), run);
+            files = Fastest(files, DialogToFirstFrame<CImageHistoryDlg>(kFiles, kViewersPerFile), run);
             const PlainTimes times = PlainRun((*folder / "plain.db").string(), indexes);
             plain.groupAlbums = Fastest(plain.groupAlbums, times.groupAlbums, run);
             plain.groupFiles = Fastest(plain.groupFiles, times.groupFiles, run);
+            plain.albumViewers = Fastest(plain.albumViewers, times.albumViewers, run);
+            plain.fileViewers = Fastest(plain.fileViewers, times.fileViewers, run);
             plain.select = Fastest(plain.select, times.select, run);
         }
     }
@@ -270,9 +315,13 @@
     std::printf("  file history to its first frame      %8.2f ms\n", files * 1000);
     std::printf("  plain sqlite3 GROUP BY albums        %8.2f ms\n", plain.groupAlbums * 1000);
     std::printf("  plain sqlite3 GROUP BY files         %8.2f ms\n", plain.groupFiles * 1000);
+    std::printf("  plain sqlite3 viewers of an album    %8.2f ms\n", plain.albumViewers * 1000);
+    std::printf("  plain sqlite3 viewers of a file      %8.2f ms\n", plain.fileViewers * 1000);
     std::printf("  plain sqlite3 SELECT every row       %8.2f ms\n", plain.select * 1000);
-    std::printf("  album window against its GROUP BY    %6.2fx\n", albums / plain.groupAlbums);
-    std::printf("  file window against its GROUP BY     %6.2fx\n", files / plain.groupFiles);
+    // A window reads its entries and the viewers of the first one, so it is set against both
+    // queries together.
+    std::printf("  album window against its queries     %6.2fx\n", albums / (plain.groupAlbums + plain.albumViewers));
+    std::printf("  file window against its queries      %6.2fx\n", files / (plain.groupFiles + plain.fileViewers));
     // The SELECT reads the rows of both types, so it is set against the two windows together.
     std::printf("  both windows against the SELECT      %6.2fx\n", (albums + files) / plain.select);
     return 0;
